The tool's tests do not compare enough of its processed output with the viewer's pixels. For mixed.tif written as TIFF, only the page counts are checked. After a forced overwrite, it is enough that the file loads. A settings file is judged by its report alone. The pages saved from the every-format fixtures are checked as loaded, not as processed. A wrong picture could pass in these cases. Please have these cases compare the written pages with what the viewer's processing gives, for PNG and TIFF in the case of the every-format fixtures, and keep the existing checks.

The purpose of these tests is that the tool writes the same pictures as the viewer's own processing. viewerPage gives that reference: it keeps the loaded bitmap in before, the processed one in after and the result of Quill_Process in ok. The PNG test and the doc.tif half of the TIFF test compare pixels against it. Several other cases stop at a page count, a successful load or a report, and those checks accept a wrong picture.

The clearest case is mixed.tif in TiffOutputIsOneMultiPageFilePerInput. The comments there say that page 2 is left out of the processed file and that page 3 therefore moves up to second place. The checks only count pages: 2 in out/mixed.tif and 3 in before/mixed.tif. The statement about page 3 is the interesting one, and nothing tests it.

Suppose the tool wrote page 1 twice into out/mixed.tif. PagesInFile would return 2 and the present lines would pass. With the new lines, index 0 is compared with the viewer's page 1 and index 1 with the viewer's page 3, so the duplicate fails at index 1. The same holds if the two processed pages are swapped: the count of 2 cannot tell, but the pixels can.

For that loop I take the place in the processed file from viewer->ok instead of a fixed table. A page moves the place forward only when the viewer processes it, which is the rule the comment already describes. A loop that depends on ok could quietly compare nothing if the viewer refused every page, so it ends by expecting the place to be 2. The loaded pages need no such care, since input page n is at index n - 1 in before/mixed.tif.

The refused page belongs in the before comparison. viewerPage stores the loaded bitmap before it calls Quill_Process, so before is valid even when ok is 0. The after bitmap of a refused page is not something the tool should write, and the ok condition keeps it out of the comparison.

The overwrite test has a similar gap. After the forced run it loads out/doc-p1.png and expects a bitmap. That proves the text "mine" is gone, but any readable PNG satisfies it, including one with the wrong page or an unprocessed one. Comparing it with the viewer's page 1 covers the replacement and its content in one check. I also pass kSettings to the forced run, so that the tool and viewerPage are given the same explicit settings line and the comparison does not depend on the tool's default.

The settings-file test compares two reports after withoutTimes has removed the times. FormatImageInfo gives bit depth, size, resolution and time, and none of the first three need to change when a page is inverted. If the tool read the file and then lost the line, both reports could well be equal, although the engine's result might differ in a way that I would have to check. So the report alone is weak evidence that the settings reached the engine.

For that test, both runs now write page 2 into folders of their own, from-file and inline, and both pictures are compared with the viewer's page. With a lost settings line, the report comparison might still pass, while from-file/doc-p2.png would hold an uninverted page and fail. I give -o to both runs rather than to the file run alone, so that the two reports come from runs that differ only in where the settings come from and in the folder name.

The largest gap is in the files from writeEveryReadersFixtures. The test that uses them saves the pages as loaded, and I find no matching check of the processed pages in it. These files contain the kinds of bitmap that need converting before the engine takes them, since Quill_NormalizeImage brings a page to 1-bit, 8-bit grey or 24-bit RGB. That makes them the inputs for which a difference between the tool and the viewer is most likely.

I considered adding -o to the existing test over those files. That would change what it covers, because it would no longer run --save-before on its own. A separate test, EveryReadersPagesAreProcessedAsInTheViewer, leaves it alone and makes a failure easier to place: one test speaks for reading and saving, the other for processing. It runs once with --format png and once with --format tiff, and then walks over every page of every file.

In the new test the viewer's after bitmap goes through FilePicture before the comparison. The engine's output is probably of a kind that files hold directly, but FilePicture gives the form in which an output file returns a page, and it is the safer reference for so many kinds of input. I do not apply it in the doc.tif comparisons. They compare the bitmaps directly today, and a conversion there would only make them weaker.

The number of files is worth fixing as well. The existing test ends with 13 pages, so the PNG run should leave 13 files. Nine input files should give nine TIFF documents, because TIFF output is one document per input. I expect both numbers, and I count the compared pages again at the end. The loop takes its limit from PagesInFile, so without that final count a reader that lost a page would shorten the loop unnoticed.

With this many comparisons, loading and comparing deserve one helper. expectWrittenPicture takes the expected bitmap, the path and an index from 0, and puts the path and index in the trace. It requires the written page to load before it calls SamePicture, so a missing file is reported as a load failure instead of as a different picture. The doc.tif loops in the PNG and TIFF tests use it too, with the same expected bitmaps, paths and indexes as before.

The file numbering needs care in every call. A PNG holds one page, so its index is 0 and the page number is in the name, while a TIFF document uses page - 1 unless a page was left out. viewerPage counts from 1. None of this changes the tool, and the exit statuses, page counts, file names and kept bytes that the touched tests already check are still checked.

@@ -89,6 +89,16 @@
     result->errorCode = CurrentErrorState()->code;
     result->errorText = CurrentErrorState()->text;
     return result;
+}
+
+// Compares one page of a file the tool wrote with the picture it should hold. The index counts from
+// 0, as in LoadPageA; for a PNG it is always 0.
+void expectWrittenPicture(HDIB expected, const std::string& path, int index) {
+    SCOPED_TRACE(path + " index " + std::to_string(index));
+    const UniqueDib written(LoadPageA(path.c_str(), index));
+    // A page that is not there is reported as such, and not as a different picture.
+    ASSERT_TRUE(written);
+    EXPECT_TRUE(SamePicture(expected, written.get()));
 }
 
 class Tool : public ::testing::Test {
@@ -210,10 +220,8 @@
         ASSERT_EQ(viewer->ok, 1);
         const std::string name = "doc-p" + std::to_string(page) + ".png";
         // Each PNG holds a single page, so the page number is in the name and the index stays 0.
-        UniqueDib after(LoadPageA(at("out/" + name).c_str(), 0));
-        UniqueDib before(LoadPageA(at("before/" + name).c_str(), 0));
-        EXPECT_TRUE(SamePicture(viewer->after.get(), after.get()));
-        EXPECT_TRUE(SamePicture(viewer->before.get(), before.get()));
+        expectWrittenPicture(viewer->after.get(), at("out/" + name), 0);
+        expectWrittenPicture(viewer->before.get(), at("before/" + name), 0);
     }
     // One short line per page on standard output.
     const auto lines = result.outLines();
@@ -239,14 +247,23 @@
         const auto viewer = viewerPage(doc(), page, kSettings);
         // No page of doc.tif is refused, so input page n is output page n. That would not hold for
         // mixed.tif, where leaving out page 2 moves page 3 up to second place.
-        UniqueDib after(LoadPageA(at("out/doc.tif").c_str(), page - 1));
-        UniqueDib before(LoadPageA(at("before/doc.tif").c_str(), page - 1));
-        EXPECT_TRUE(SamePicture(viewer->after.get(), after.get()));
-        EXPECT_TRUE(SamePicture(viewer->before.get(), before.get()));
+        expectWrittenPicture(viewer->after.get(), at("out/doc.tif"), page - 1);
+        expectWrittenPicture(viewer->before.get(), at("before/doc.tif"), page - 1);
     }
     // The failed page is left out of the processed file but kept among the loaded ones.
     EXPECT_EQ(PagesInFile(at("out/mixed.tif").c_str()), 2);
     EXPECT_EQ(PagesInFile(at("before/mixed.tif").c_str()), 3);
+    // The counts alone would accept a page written twice or in the wrong place.
+    int place = 0;
+    for (int page = 1; page <= 3; ++page) {
+        SCOPED_TRACE("mixed.tif page " + std::to_string(page));
+        const auto viewer = viewerPage(mixed(), page, kSettings);
+        expectWrittenPicture(viewer->before.get(), at("before/mixed.tif"), page - 1);
+        // Only a processed page takes a place in the output, so page 3 is expected second there.
+        if (viewer->ok == 1)
+            expectWrittenPicture(viewer->after.get(), at("out/mixed.tif"), place++);
+    }
+    EXPECT_EQ(place, 2);
 }
 
 TEST_F(Tool, AFailingPageSaysWhyItFailed) {
@@ -413,11 +430,12 @@
     EXPECT_EQ(run({"--format", "tiff", "-o", at("out"), doc()}).status, 1);
     EXPECT_EQ(fileBytes(at("out/doc.tif")), "mine too");
 
-    const ToolRun forced = run({"--overwrite", "-o", at("out"), "-p", "1", doc()});
+    const ToolRun forced = run({"--overwrite", "-s", kSettings, "-o", at("out"), "-p", "1", doc()});
     EXPECT_EQ(forced.status, 0) << forced.err;
-    // Loading as a picture proves that the text put there earlier has been replaced.
-    UniqueDib page(LoadPageA(at("out/doc-p1.png").c_str(), 0));
-    EXPECT_TRUE(page);
+    // The text put there earlier has to be replaced by this run's page, not by just any picture.
+    const auto viewer = viewerPage(doc(), 1, kSettings);
+    ASSERT_EQ(viewer->ok, 1);
+    expectWrittenPicture(viewer->after.get(), at("out/doc-p1.png"), 0);
     EXPECT_EQ(folder_.list("out"), (Args{"doc-p1.png", "doc.tif"})) << "no temporary file stays";
 }
 
@@ -582,6 +600,41 @@
     // Six files have one page each, scans.tif has three, and faxes.dcx and report.pdf have two
     // each: 6 + 3 + 2 + 2. A reader that lost a page would otherwise go unnoticed, since the loop
     // follows the reader's own count.
+    EXPECT_EQ(pagesSeen, 13);
+}
+
+// The same files once more, now for what the engine makes of their pages.
+TEST_F(Tool, EveryReadersPagesAreProcessedAsInTheViewer) {
+    const std::vector<std::string> files = writeEveryReadersFixtures(folder_);
+    // One PNG for each of the 13 pages, but one TIFF document for each of the 9 files.
+    const struct {
+        const char* format;
+        std::size_t files;
+    } formats[] = {{"png", 13}, {"tiff", 9}};
+    for (const auto& format : formats) {
+        SCOPED_TRACE(format.format);
+        // Each format writes into a folder of its own name.
+        Args args{"-s", kSettings, "--format", format.format, "-o", at(format.format)};
+        args.insert(args.end(), files.begin(), files.end());
+        const ToolRun result = run(args);
+        ASSERT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(folder_.list(format.format).size(), format.files);
+    }
+
+    int pagesSeen = 0;
+    for (const auto& file : files) {
+        const int pages = PagesInFile(file.c_str());
+        const std::string stem = std::filesystem::path(file).stem().string();
+        for (int page = 1; page <= pages; ++page, ++pagesSeen) {
+            SCOPED_TRACE(file + " page " + std::to_string(page));
+            const auto viewer = viewerPage(file, page, kSettings);
+            ASSERT_EQ(viewer->ok, 1) << viewer->errorText;
+            // Compared in the form the output files hold, as the loaded pages are above.
+            const UniqueDib expected(FilePicture(viewer->after.get()));
+            expectWrittenPicture(expected.get(), at("png/" + stem + "-p" + std::to_string(page) + ".png"), 0);
+            expectWrittenPicture(expected.get(), at("tiff/" + stem + ".tif"), page - 1);
+        }
+    }
     EXPECT_EQ(pagesSeen, 13);
 }
 
@@ -656,11 +709,20 @@
 TEST_F(Tool, SettingsFromAFileActAsOnTheCommandLine) {
     // The line ends with a newline here, which must make no difference to the settings.
     std::ofstream(at("settings.txt")) << kSettings << "\n";
-    const ToolRun fromFile = run({"--json", "--settings-file", at("settings.txt"), "-p", "2", doc()});
-    const ToolRun inline_ = run({"--json", "-s", kSettings, "-p", "2", doc()});
+    const ToolRun fromFile =
+        run({"--json", "--settings-file", at("settings.txt"), "-o", at("from-file"), "-p", "2", doc()});
+    const ToolRun inline_ = run({"--json", "-s", kSettings, "-o", at("inline"), "-p", "2", doc()});
     ASSERT_EQ(fromFile.status, 0) << fromFile.err;
+    ASSERT_EQ(inline_.status, 0) << inline_.err;
     ASSERT_EQ(fromFile.outLines().size(), 1u);
+    ASSERT_EQ(inline_.outLines().size(), 1u);
     EXPECT_EQ(withoutTimes(fromFile.outLines()[0]), withoutTimes(inline_.outLines()[0]));
+    // The texts in a report give depth, size and resolution, which an inversion need not change.
+    // The pixels show whether the settings reached the engine.
+    const auto viewer = viewerPage(doc(), 2, kSettings);
+    ASSERT_EQ(viewer->ok, 1);
+    for (const char* sub : {"from-file", "inline"})
+        expectWrittenPicture(viewer->after.get(), at(std::string(sub) + "/doc-p2.png"), 0);
 }
 
 TEST_F(Tool, ListsTheEnginesProperties) {
